PhoneTree carries on silently when parts of its work fail. A directory or link that cannot be made while the tree is built, an environment variable that cannot be set or restored, and the plain file behind a removed card are all ignored, so the test goes on with a tree it did not ask for. These failures should stop the test program with a message naming what failed. writeFile should report data that never reached the file. replaceWithCopy should return false for a source it cannot read, instead of replacing it with an empty file, and should leave no ".copy" file behind on failure.

PhoneTree exists so that a test can trust its surroundings, yet several steps that build those surroundings throw their result away. The constructor calls QDir().mkpath() for each platform directory and QFile::link() for fastjar and libqelsecurity.so, and it looks at none of the returned booleans. The same constructor calls qFatal() when the phone's pictures cannot be installed, so it already treats an incomplete tree as a reason to stop. The directories and links deserve the same treatment.

The environment has the same gap. setEnv() records the old value and then calls qputenv() or qunsetenv() without checking either. If qputenv() fails, the variable keeps its previous value, which may well be a path outside the tree. The destructor has the mirror problem: a variable that is not restored keeps pointing at a root whose files are about to be deleted, and whatever runs next in the process inherits it. Such failures are rare, but they would be very hard to trace from the assertion that finally trips.

removeCard() is the third case. It writes a small plain file and then points the mount variable at it, and the header promises that the variable names a plain file, so that no device is mounted there. If the write fails, the variable names a path with nothing under it, which is a different situation. The plugin tests take the MegaSIM out this way, and they could then pass or fail for the wrong reason.

Checking the result in removeCard() is only worth something if writeFile() tells the truth. It returns f.write(data) == data.size(), but QFile buffers small writes, so write() can accept the bytes before anything reaches the file system. For the single byte "x" on a full disk, write() can return 1, the comparison holds and writeFile() returns true; the error only arises when the QFile is closed by its destructor, where nobody looks. With f.flush() added to the condition, the buffer is written out first, flush() returns false and so does writeFile().

replaceWithCopy() has the most damaging form of the problem. It feeds readFile(path) straight into writeFile(), and the comment admits that a missing source reads as empty. A source that exists but cannot be opened reads as empty too. The function then renames an empty copy over it and returns true, although it is meant to put a file with the same bytes under the path. The am and state tests wrap the call in ASSERT_TRUE, which is exactly the check that this behaviour defeats.

For the fixture's own steps I want qFatal() rather than a return value or a warning. The constructor has no return value, and setEnv() and removeCard() are declared void in a header that stays as it is. A qWarning() would let the test continue, and the useful line would probably be lost among other output. The constructor already ends the program this way for its other failures, so this adds no new error policy. The static helpers writeFile() and replaceWithCopy() are different: they return bool and their callers assert on it, so they keep reporting through the result.

The checks go into three small functions in an anonymous namespace: requireDir(), requireLink() and requireEnv(). requireEnv() takes the name, whether the variable is to be set, and the value, which is precisely the shape of a saved_ record. The destructor and setEnv() can therefore share it, and the choice between qputenv() and qunsetenv() is made in one place. Repeating an if with a qFatal() at each call would work as well, but the constructor would become harder to read and the messages would drift apart.

The difference between an empty value and an unset variable must survive. setEnv() passes !value.isNull() as the flag, so a null QString still unsets and an empty, non-null one still sets an empty value. The host test relies on this when it passes QString() for a case without answers. Unsetting a variable that is not set is not an error for qunsetenv(), so unsetEnv() on an absent variable does not become fatal. The order of restoration, newest record first, stays as well.

Links need some care about what counts as a failure. A symbolic link can be created although its target does not exist, and a test program that never opens libqelsecurity.so should not die because the library has not been built. requireLink() therefore checks only that the link itself was made. The fastjar link keeps its existing condition, so a host without /usr/bin/fastjar still gets a tree without it. I use the member form of QFile::link(), because the QFile object then supplies errorString() for the message. mkpath() gives no reason, so requireDir() can name only the path; it also accepts a directory that already exists.

In replaceWithCopy() I open the source directly instead of changing readFile(). readFile() deliberately returns an empty array for a file it cannot open, and other callers may depend on that, so its contract should stay. Opening the file here separates "cannot be opened" from "is empty", and checking error() after readAll() also catches a read that breaks off halfway, which would otherwise produce a truncated copy. A genuinely empty source is still valid and is replaced by another empty file.

Two inputs show the difference. If the path holds the three bytes "a=1", both versions write them to the ".copy" file, rename it over the original and return true. If the path does not exist, the present code gets an empty array, writes a copy of zero bytes, renames it into place and returns true, so a file appears where there was none. The new code fails at open(), returns false and creates nothing.

The failure path after the read also needs tidying. Today, when the write or the rename fails, a partial or complete ".copy" file can stay beside the original, where it would show up in a later snapshot() of that directory. I remove it before returning false. The original is untouched in that case, because rename() replaces it in one step or not at all. Permissions are not carried over to the copy today, and I leave that alone because it has nothing to do with hidden failures.

Tests should pin down that replaceWithCopy() returns false for a missing path and leaves neither that path nor its ".copy" behind, and that it still returns true with equal bytes for both an ordinary and an empty file. A rename failure is harder to arrange and matters less. The fatal branches could be covered by a death test, for example by making a plain file at "/mmc/absent/x", so that "/mmc/absent" is a directory, and then calling removeCard(). One thing still has to be checked: whether any test calls replaceWithCopy() on a missing file on purpose. That is unlikely, given what the function promises.

@@ -17,6 +17,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Steps that must succeed for the tree to be what a test takes it for. Each one ends the test
+// program when it fails and names what it failed on, so that no test goes on with a half-made tree
+// or with a variable that points somewhere else.
+
+void requireDir(const QString& path)
+{
+    // mkpath() also succeeds for a directory that is already there.
+    if (!QDir().mkpath(path))
+        qFatal("PhoneTree: the directory %s could not be made", qPrintable(path));
+}
+
+void requireLink(const QString& target, const QString& linkPath)
+{
+    // Only the link itself is required; its target may be missing, as a library that is not built.
+    QFile file(target);
+    if (!file.link(linkPath))
+        qFatal("PhoneTree: the link %s to %s could not be made: %s", qPrintable(linkPath), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
+// Gives the variable `value`, or unsets it when `set` is false. The two are told apart by the flag,
+// since an empty value is a value too.
+void requireEnv(const QByteArray& name, bool set, const QByteArray& value)
+{
+    const bool done = set ? qputenv(name.constData(), value) : qunsetenv(name.constData());
+    if (!done)
+        qFatal("PhoneTree: the variable %s could not be %s", name.constData(), set ? "set" : "unset");
+}
+
+}  // namespace
 
 PhoneTree::PhoneTree()
     : dir_(QDir::tempPath() + "/vexu-phone-XXXXXX")
@@ -43,14 +76,14 @@
     setEnv("KAV_LOCAL_APP_WRITE_PATH", root_ + "/kavlocal/download/");
     for (const char* d : {"/etc", "/tmp", "/usr/SYSjava", "/diska/.system", "/mmc/mmca1/.system",
                           "/mmc/megasim1/.system", "/kavlocal/download/java"})
-        QDir().mkpath(root_ + d);
+        requireDir(root_ + d);
     const QString fastjar = "/usr/bin/fastjar";
     // The link is made only where the host has fastjar; elsewhere the tree has none.
     if (QFileInfo::exists(fastjar))
-        QFile::link(fastjar, root_ + "/usr/SYSjava/fastjar");
+        requireLink(fastjar, root_ + "/usr/SYSjava/fastjar");
     // Platform libraries that the system opens at run time by their platform path.
-    QDir().mkpath(root_ + "/usr/lib");
-    QFile::link(QStringLiteral(VEXU_PLATFORM_LIB_DIR "/libqelsecurity.so"), root_ + "/usr/lib/libqelsecurity.so");
+    requireDir(root_ + "/usr/lib");
+    requireLink(QStringLiteral(VEXU_PLATFORM_LIB_DIR "/libqelsecurity.so"), root_ + "/usr/lib/libqelsecurity.so");
     // The phone's own pictures, so that every screen and dialog shows its own.
     if (!PhoneImages::install(root_))
         qFatal("PhoneTree: the phone's pictures could not be written under %s", qPrintable(root_));
@@ -62,12 +95,8 @@
     // removeCard("CARD1_MOUNT_PATH") the first step brings back the path under the root and the
     // last one the value from before the tree. This runs before dir_ is destroyed and deletes the
     // files.
-    for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
-        if (it->second.first)
-            qputenv(it->first.constData(), it->second.second);
-        else
-            qunsetenv(it->first.constData());
-    }
+    for (auto it = saved_.crbegin(); it != saved_.crend(); ++it)
+        requireEnv(it->first, it->second.first, it->second.second);
 }
 
 QString PhoneTree::javaHomeFlash() const { return root_ + "/diska/.system/java"; }
@@ -78,7 +107,10 @@
 void PhoneTree::removeCard(const char* mountVariable)
 {
     const QString absent = path("/mmc/absent");
-    writeFile(absent, "x");
+    // The variable must name a plain file; a path with nothing under it would be another case than
+    // the one the test asks for.
+    if (!writeFile(absent, "x"))
+        qFatal("PhoneTree: the file %s for %s could not be written", qPrintable(absent), mountVariable);
     setEnv(mountVariable, absent);
 }
 
@@ -88,10 +120,7 @@
     // variable must be restored differently.
     saved_.append({QByteArray(name), {qEnvironmentVariableIsSet(name), qgetenv(name)}});
     // Only a null string unsets; an empty but non-null one sets the variable to an empty value.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toLocal8Bit());
+    requireEnv(QByteArray(name), !value.isNull(), value.toLocal8Bit());
 }
 
 void PhoneTree::unsetEnv(const char* name)
@@ -110,7 +139,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(data) == data.size();
+    // A small write may stay in QFile's buffer, where a full disk does not show yet, so the buffer is
+    // written out before the result is given.
+    return f.write(data) == data.size() && f.flush();
 }
 
 QByteArray PhoneTree::readFile(const QString& path)
@@ -125,11 +156,23 @@
 
 bool PhoneTree::replaceWithCopy(const QString& path)
 {
+    // readFile() is not used here: it gives a file that cannot be opened as empty, and an empty file
+    // would then take the place of the original.
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = original.readAll();
+    if (original.error() != QFile::NoError)
+        return false;
     // The copy lies in the same directory, so the rename stays within one file system and replaces
-    // the old file in one step. If the copy cannot be written, the original is left untouched. A
-    // missing source reads as empty, so an empty file appears under the path.
-    return writeFile(path + ".copy", readFile(path)) &&
-           ::rename(QFile::encodeName(path + ".copy").constData(), QFile::encodeName(path).constData()) == 0;
+    // the old file in one step. If either step fails, the original is left untouched and the copy is
+    // removed, so that it does not show up in a later snapshot.
+    const QString copy = path + ".copy";
+    if (writeFile(copy, data) &&
+        ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(copy);
+    return false;
 }
 
 QMap<QString, QByteArray> PhoneTree::snapshot(const QString& dir)
